Envelopes used as modulation sources are read wrongly when a note starts. A new note's glide rate, and its filter envelope stage times at the first control tick, can be modulated by filter, free or wave envelope values left over from the previous note on that voice, so the same key sounds different depending on which voice plays it. In legato the opposite happens: the amplifier and wave envelopes always count as 0 for the glide rate, although they are running. New and retriggered notes should read these envelopes at 0, and legato notes should read their current values.

The glide rate in `start` is modulated through `sourceValue`, which takes its envelope sources from two places. The amplifier and wave envelopes come from the `Inputs` record that the caller fills in, while the filter and free envelopes are read directly from the members `filterEnvelopeValue` and `freeEnvelopeValue`. At the start of a note these two groups are wrong in opposite ways.

The `Inputs` record in `start` holds a literal 0 for both the amplifier and the wave envelope. That suits a new note, but not a legato one: with `wasActive` true and `retrigger` false the function returns early, and its own comment says that the envelopes run on. A sounding voice therefore has real values for both envelopes, yet a glide rate routed to either of them gets no modulation at all. The filter and free envelopes do give their current values in the same situation, so the result depends on which envelope the user picks.

For a new note the members are the problem. The lines that set up the note clear `releaseTailSamples` and `controlCountdown` but leave `filterEnvelopeValue` and `freeEnvelopeValue` holding whatever the previous note on this voice last wrote. Take a `glideRate` of 64, a modulation amount of -32 and the free envelope as source, with 0.8 left over. `amountCurve` gives -0.25, so `depth` is -32 and `modulation` is -25.6, and `r` becomes 38.4 / 127, about 0.302. On a voice whose leftover value is 0, the same key gives 64 / 127, about 0.504. With the members cleared for a new note, both voices give 0.504.

The leftovers have a second reader. At a control tick `processControls` calls `updateFilterEnvelopeParameters` with sources that still hold the previous sample's values, and the first process call of a note is always a tick. For that one tick the previous sample belongs to the earlier note. Clearing the two members in `start` covers this reader as well. The wave envelope is different, because it is read through `waveEnvelope.getValue()`, and I have not confirmed that its `noteOn` clears the value. I therefore pass 0 while `waveStartPending` is set. That flag should mark exactly the stretch from a note's start to its first tick, since it exists so that the wave start offsets are sampled once per note.

I name the condition `legato` and use it for the clearing, for the glide inputs and for the early return, so the three cannot drift apart. A retriggered voice that is still sounding counts as a new note here: its old envelope values belong to the note being replaced. I considered clearing the members when a voice goes idle, but that would miss the retriggered voice and any other way a voice might be silenced. Calling `waveEnvelope.reset()` in `start` is also possible, but it could change where a retriggered wave envelope begins its sweep, which is not the aim.

One edge case is a legato start that arrives before the voice has rendered a single sample of its current note, such as two keys on the same sample. `amplifierEnvelopeValue` would then still be from an older note, so the glide inputs use the live values only when `legato` holds and `waveStartPending` is clear. I leave `lfoOutputs` alone, because an LFO may run on across notes when it is not synchronised, and its last output is then a meaningful value.

For legato the example runs the other way. With a `glideRate` of 64, an amount of 32, the amplifier envelope as source and that envelope at 1, `depth` is 32. The present code multiplies it by 0 and gets `r` = 64 / 127, about 0.504. Reading the live envelope gives 96 / 127, about 0.756, and so a slower glide.

Tests should play a note with a free envelope that ends away from 0, start a second note on the same voice, and expect the glide length and first-tick filter stage times of a freshly reset voice. Another should check that a legato start with the amplifier or wave envelope as glide rate source follows the running value, and a third should cover two starts without a sample between them.

@@ -177,6 +177,7 @@
 {
     const Snapshot& sound = layer.sound;
     const bool wasActive = active;
+    const bool legato = wasActive && ! retrigger; // the sounding note goes on at a new pitch
 
     note = int (std::clamp (std::int64_t (key) + std::int64_t (layer.transpose), std::int64_t (0), std::int64_t (127)));
     layerIndex = newLayerIndex;
@@ -189,6 +190,15 @@
     releaseTailSamples = 0;
     controlCountdown = 0.0; // the first process call is a control tick
 
+    // A new note reads its envelopes at 0 until it has worked out values of its own. What the
+    // voice holds here belongs to the note before; left standing, it would reach the glide rate
+    // below and the filter envelope's stage times at the first tick.
+    if (! legato)
+    {
+        filterEnvelopeValue = 0.0f;
+        freeEnvelopeValue = 0.0f;
+    }
+
     // Glide: either a glide handed on from another voice, or one of its own from the rate.
     // A target that is not a finite note plays the key; a start that is not finite starts there.
     glideTarget = std::isfinite (targetNote) ? targetNote : float (note);
@@ -202,7 +212,12 @@
     }
     else
     {
-        const Inputs inputs { 0.0f, 0.0f, lfoOutputs, modWheel, pressure, pitchBend };
+        // Legato reads the amplifier and wave envelopes where the sounding note has them. A new
+        // note, or one that has not run its first sample yet, reads both at 0.
+        const bool envelopesRunning = legato && ! waveStartPending;
+        const Inputs inputs { envelopesRunning ? amplifierEnvelopeValue : 0.0f,
+                              envelopesRunning ? waveEnvelope.getValue() : 0.0f,
+                              lfoOutputs, modWheel, pressure, pitchBend };
         const float depth = amountCurve (sound.glideRateModAmount) * 128.0f;
         const float modulation = depth != 0.0f ? depth * sourceValue (sound.glideRateModSource, inputs) : 0.0f;
         const double r = clampFinite (glideRate + modulation, 0.0f, 127.0f, 0.0f) / 127.0;
@@ -225,7 +240,7 @@
 
     updatePitch (sound, pitchBend);
 
-    if (wasActive && ! retrigger)
+    if (legato)
         return; // legato: envelopes, LFOs and oscillator phases run on
 
     // Oscillator start phases: the sound's own, or one spread by voice, note and start stamp so
@@ -568,8 +583,11 @@
         cutoffSemitones += (baseCutoff - cutoffSemitones) * cutoffSmoothing;
     }
 
-    // Sources read before their own update in this sample give the previous sample's value.
-    Inputs inputs { a, waveEnvelope.getValue(), lfoOutputs, modWheel, pressure, pitchBend };
+    // Sources read before their own update in this sample give the previous sample's value. At
+    // the first tick of a note that sample belongs to the note before, so the wave envelope
+    // reads 0 there, as the filter and free envelopes do from the note's start.
+    const float previousWaveEnvelope = waveStartPending ? 0.0f : waveEnvelope.getValue();
+    Inputs inputs { a, previousWaveEnvelope, lfoOutputs, modWheel, pressure, pitchBend };
     if (tick)
         updateFilterEnvelopeParameters (sound, inputs);
 
